The shared encoder-test helpers are harder to check than they need to be. `text_like`, `code_like` and `runs` each spell out the same loop that grows a buffer and trims it to size. `list_items` moves its read position by hand after each read, and decodes long match lengths several levels deep inside its flag-bit loop. A slip there would mislead the tests that rely on the listing. Please remove the repetition and make the length rules readable on their own. The generated bytes and the listed items must stay exactly the same.

These helpers feed the encoder tests in two ways: the generators produce inputs, and `list_items` turns a compressed block back into items that the tests compare with expected matches. Neither part has a wrong result that I can point to. The weakness is that the code is written so that a mistake would be hard to see, and a mistake in a test helper is expensive, because it either hides an encoder bug or sends someone looking for one that does not exist.

The generators are the simpler half. `text_like`, `code_like` and `runs` each declare an empty `out`, loop while `out.size() < size`, append something, call `out.resize(size)` and return. Only the appending step differs. The reason for the final `resize` is explained in `text_like` alone, although `runs` overshoots far more easily, since one run can be up to 300 bytes long.

In `list_items` the cause is the bare index `at`. The flag word is loaded and then `at += 4` follows, the token is loaded and then `at += 2` follows, and the 16-bit length needs its own `at += 2`, while single bytes use `block.at(at++)`. Each multi-byte read is therefore two statements that must agree on a width. On top of that, the length decoding sits inside the `while`, the `for`, the `else` and its own nested `if` statements, and it assigns `item.length` up to four times before the value is final.

For the generators I put the loop into one function template, `fill_to`, which takes the size and a callable that appends to the buffer. Each generator keeps its own `Rng`, its own seed constant and its own appending step, and passes that step as a lambda that captures `rng` by reference. The reference matters: a copied `Rng` in a lambda would need `mutable`, and sharing the one object makes it plain that successive calls continue the same sequence.

The random draws must not change in number or order, because golden output tests use these inputs. `fill_to` tests the size before each call, just as the present loops do, so it calls the lambda exactly as often as the loop body runs today. I considered also adding a bounded-draw method to `Rng` to replace the `% n` expressions, but that would touch the arithmetic that determines the test data for very little gain. The middle of `code_like` therefore stays as it stands, and only the loop around it changes.

Two small cases show that the sizes agree. If `text_like` is asked for 6 bytes and the first word drawn is "kernel ", the buffer grows to 7 bytes and `resize` cuts it to "kernel", both under the present loop and under `fill_to`. If the size is 0, the loop condition is false at once, nothing is drawn, and the result is empty either way.

For the block listing I introduce a small `BlockReader` that holds a reference to the block, the position `at` and the half-byte state. Its reads of one, two and four bytes advance `at` themselves, so the width appears next to the load it belongs to. The alternative was a free function for the length that takes `at` and `held_nibble` by reference. That would flatten the nesting, but it would leave the manual advancing in place and pass two pieces of mutable state through the signature, so a reader object fits better.

The half-byte needs the most care. A long match without a held half opens a new byte and uses its low four bits, and the next long match uses the high four bits of that same byte, even though tokens and literals may lie between them. The present code remembers the position of the byte in a 64-bit `held_nibble` and goes back to it later. I store the high half itself instead, with -1 still meaning that nothing is held. The block is constant during the walk, so reading the high half early gives the same value, and the second visit to an earlier position disappears.

As an example, take two consecutive matches after the flag word: token bytes 17 00, then the shared byte 31, then token bytes 07 00. Today the first match gets offset 3 and, from nibble 1, length 11, while `held_nibble` becomes 6, the index of the shared byte. The second match gets offset 1, goes back to index 6, takes nibble 3 and gets length 13. In the new form `held_nibble` becomes 3 after the first match, the second match takes that 3 directly, and the lengths are again 11 and 13. In both forms the position ends at 9.

The length rules themselves become a chain of early returns in `read_match_length`. A code below 7 gives the code plus 3, a nibble below 15 gives the nibble plus 10, an extra byte below 255 gives that byte plus 25, and otherwise a 16-bit value plus 3 is the length. For token bytes 17 00 with nibble 15, extra byte FF and then D9 01, the present lines set `item.length` to 10, then 25, then 280, and finally 476. The new function returns 476 once, since 0x01D9 is 473. The order in which bytes are consumed is the same on every path.

Truncated blocks need a thought as well. Single bytes are read through `block.at`, and `load_le16` and `load_le32` throw on an out-of-range offset, so a malformed block ends in an exception rather than a stray read. I keep those same calls. The wide reads in `BlockReader` advance `at` before loading, so a throwing load would leave `at` already moved, but the reader is local to `list_items` and is gone once the exception leaves the function.

The outer loop keeps its two conditions, with `reader.at + 4 <= block.size()` in place of the test on the bare index, so trailing bytes too few for a flag word still end the listing quietly. `Item` is still created with zero literal, offset and length, and `produced` still advances by 1 for a literal and by the decoded length for a match. A match item therefore has literal 0 and a literal item has length 0, as before.

The comments have to move with the code they explain. The remark about cutting off the excess belongs to `fill_to` now, where it applies to all three generators. The half-byte and escape explanations, including the 476 example, go beside the functions that implement them, and the offset rule stays at the offset line. Both helpers live in unnamed namespaces, so the declared interface is unaffected and callers such as `expect_match_at(items, 200, 150, 13)` need no adjustment.

For verification, the existing golden tests are the natural guard for the generators, because a single changed byte in an input would probably alter their digests. For the listing, the finder tests already check positions, offsets and lengths. If a dedicated case were written later, it should use a hand-made block with two long matches sharing one byte and a literal between them, plus lengths 24, 25, 279 and 280, since those are the values on either side of the last two escapes.

@@ -53,6 +53,16 @@
     }
 };
 
+// Calls `append(out)` until `out` holds at least `size` bytes. The last call may run past `size`;
+// the excess is cut off.
+template <typename Append>
+Bytes fill_to(std::size_t size, Append append) {
+    Bytes out;
+    while (out.size() < size) append(out);
+    out.resize(size);
+    return out;
+}
+
 }  // namespace
 
 Bytes text_like(std::size_t size, std::uint32_t seed) {
@@ -60,14 +70,10 @@
                                         "reads ", "flash ",  "block ",  "of ",      "and ",   "device ",
                                         "a ",     "splash ", "screen ", "build\n",  "size: ", "0x8020 "};
     Rng rng{seed + 77};
-    Bytes out;
-    while (out.size() < size) {
+    return fill_to(size, [&rng](Bytes& out) {
         const char* w = words[rng.next() % (sizeof words / sizeof words[0])];
         out.insert(out.end(), w, w + std::strlen(w));
-    }
-    // The last word may run past `size`; the excess is cut off.
-    out.resize(size);
-    return out;
+    });
 }
 
 Bytes code_like(std::size_t size, std::uint32_t seed) {
@@ -75,8 +81,7 @@
     // register and immediate fields, with pointer tables in between.
     static const std::uint32_t opcodes[] = {0xE59F0000, 0xE1A00000, 0xEB000000, 0xE3A00000, 0xE5900000, 0xE12FFF1E};
     Rng rng{seed + 1234};
-    Bytes out;
-    while (out.size() < size) {
+    return fill_to(size, [&rng](Bytes& out) {
         std::uint32_t word;
         const std::uint32_t kind = rng.next() % 16;
         if (kind < 12) {
@@ -90,72 +95,83 @@
             word = 0;
         }
         append_le32(out, word);
-    }
-    out.resize(size);
-    return out;
+    });
 }
 
 Bytes runs(std::size_t size, std::uint32_t seed) {
     Rng rng{seed + 99};
-    Bytes out;
-    while (out.size() < size) {
+    return fill_to(size, [&rng](Bytes& out) {
         // About one run in three is zeros; otherwise the value is the low byte of a fresh draw.
         const std::uint8_t value = static_cast<std::uint8_t>(rng.next() % 3 == 0 ? 0 : rng.next());
         const std::size_t length = 1 + rng.next() % 300;
         out.insert(out.end(), length, value);
-    }
-    out.resize(size);
-    return out;
-}
+    });
+}
+
+namespace {
+
+// Reads a block from front to back: each read moves `at` past the bytes it takes.
+struct BlockReader {
+    const Bytes& block;
+    std::size_t at = 0;
+    std::int32_t held_nibble = -1;  // a high half-byte still to be used, or -1
+
+    std::uint8_t read_byte() { return block.at(at++); }
+    std::uint32_t read_le16() {
+        at += 2;
+        return load_le16(block, at - 2);
+    }
+    std::uint32_t read_le32() {
+        at += 4;
+        return load_le32(block, at - 4);
+    }
+    // The first long match opens a new byte and uses its low half; `held_nibble` keeps the high
+    // half for the next long match.
+    std::uint32_t read_nibble() {
+        if (held_nibble < 0) {
+            const std::uint32_t pair = read_byte();
+            held_nibble = static_cast<std::int32_t>(pair >> 4);
+            return pair & 15;
+        }
+        const std::uint32_t high = static_cast<std::uint32_t>(held_nibble);
+        held_nibble = -1;
+        return high;
+    }
+    // Length is the token's low 3 bits plus 3, but code 7 means it continues in a half-byte.
+    // Nibble 15 escapes to an extra byte (25–279), and byte 255 escapes to a 16-bit length plus 3.
+    // For example, token 17 00, nibble 0F, extra FF and D9 01 give offset 3, length 476.
+    std::uint32_t read_match_length(std::uint32_t token) {
+        const std::uint32_t code = token & 7;
+        if (code < 7) return code + 3;
+        const std::uint32_t nibble = read_nibble();
+        if (nibble < 15) return nibble + 10;
+        const std::uint32_t extra = read_byte();
+        if (extra < 255) return extra + 25;
+        return read_le16() + 3;
+    }
+};
+
+}  // namespace
 
 std::vector<Item> list_items(const Bytes& block, std::uint32_t in_len) {
     std::vector<Item> items;
-    std::size_t at = 0;
+    BlockReader reader{block};
     std::uint32_t produced = 0;
-    std::int64_t held_nibble = -1;
     // Stops once `in_len` bytes are produced or no whole flag word is left.
-    while (produced < in_len && at + 4 <= block.size()) {
-        const std::uint32_t flags = load_le32(block, at);
-        at += 4;
+    while (produced < in_len && reader.at + 4 <= block.size()) {
+        const std::uint32_t flags = reader.read_le32();
         // Bits are taken from 31 down, and the loop may stop mid-word at the end of the input. For
         // example, flag word 0x0FFFFFFF gives four literals and then a match.
         for (int bit = 31; bit >= 0 && produced < in_len; --bit) {
             Item item{produced, ((flags >> bit) & 1) != 0, 0, 0, 0};
             if (!item.is_match) {
-                item.literal = block.at(at++);
+                item.literal = reader.read_byte();
                 produced += 1;
             } else {
-                const std::uint32_t token = load_le16(block, at);
-                at += 2;
-                // Offset is the upper 13 bits plus 1 (1 to 8192); length is the low 3 bits plus 3.
-                // Token 0x0012 is offset 3, length 5.
+                const std::uint32_t token = reader.read_le16();
+                // Offset is the upper 13 bits plus 1 (1 to 8192). Token 0x0012 is offset 3, length 5.
                 item.offset = (token >> 3) + 1;
-                item.length = (token & 7) + 3;
-                // Length code 7 means the length continues in a half-byte.
-                if ((token & 7) == 7) {
-                    std::uint32_t nibble;
-                    // The first long match opens a new byte and uses its low half; `held_nibble`
-                    // remembers that byte so the next long match uses its high half.
-                    if (held_nibble < 0) {
-                        held_nibble = static_cast<std::int64_t>(at);
-                        nibble = block.at(at++) & 15;
-                    } else {
-                        nibble = block.at(static_cast<std::size_t>(held_nibble)) >> 4;
-                        held_nibble = -1;
-                    }
-                    item.length = nibble + 10;
-                    // Nibble 15 escapes to an extra byte (25–279), and byte 255 escapes to a
-                    // 16-bit length plus 3. For example, token 17 00, nibble 0F, extra FF and D9
-                    // 01 give offset 3, length 476.
-                    if (nibble == 15) {
-                        const std::uint32_t extra = block.at(at++);
-                        item.length = extra + 25;
-                        if (extra == 255) {
-                            item.length = load_le16(block, at) + 3;
-                            at += 2;
-                        }
-                    }
-                }
+                item.length = reader.read_match_length(token);
                 produced += item.length;
             }
             items.push_back(item);
